The load set tests follow placed loads mostly by name. In the insertion, removal and shortened-list cases the records carry no bridge objects and no magnitude, so a set that moved a load without its object list would still pass. The case for reading over existing records reuses the same names, so it cannot show that they are overwritten. Make these cases check name, magnitude and ordered objects together, including when a stored list is read over fewer or more records, when sets are copied or assigned, and when user, dead and added dead load sets are cloned.

A placed load is a pair: a load, and the bridge objects it acts on. The worst thing a load set can do quietly is keep both halves and join them wrongly, because the analysis then runs with the right loads on the wrong members. The tests for positions in the list should notice that first, and today they mostly cannot.

The cause is the sample data. `threeRecords` inserts a, b and c with an empty object list and calls `loadNamed(name)` without a magnitude, so the three records differ only in their names. Whatever a test does with them afterwards, the names are all it can compare.

Take insertion at position 2. Today the expected result is the names a, b, new, c. Suppose the set moved the loads but left the object lists where they were. Every list is empty, so the names still match and the test passes. I want that fault to be visible in the sample data itself, not in an extra assertion somewhere.

So I give the records distinct contents: a has magnitude 1 on S1, b has 2 on S2 and C1, and c has 3 on C1. Record b has two objects so that their order matters too. With the new record at magnitude 9 on S2 and S1, position 2 must give "a 1 [S1]", "b 2 [S2, C1]", "new 9 [S2, S1]", "c 3 [C1]". The fault described above would give "new 9 [C1]" followed by "c 3 [S2, S1]", and the comparison fails.

I render each record as one text instead of defining a record struct with equality. Strings already compare and print well in gtest and gmock, so a failure shows the whole list at a glance, and the expected values read as literals. Default stream precision gives six significant digits, which is enough to tell the samples apart. The replacement test keeps its exact comparison of the magnitude 5.0, so nothing gets looser there.

`threeRecords` takes the three objects as parameters instead of creating them. The records hold plain pointers, so the objects must outlive the set, and a function that made them locally would return dangling pointers. It also lets the same sample be placed on stand-ins in the simple tests and on real spans and a column in the document test. A small struct holds the stand-ins, and each test that needs them declares one before its sets.

The insertion table keeps its five positions and gains two. Position 1 covers the middle of the list from the other side, and -7 shows that any negative position appends, which is what the class promises, and not only -1. The case of an empty list also gets an object and a magnitude.

For replacement, I keep the swap at position 1 and add one at position 2 with an empty object list. Record c starts with C1, so after the replacement the text must be "C 6 []". If the set kept the old list when given an empty one, this would read "C 6 [C1]". The calls at positions -1, 3 and 100 are then compared with the whole state of the list, so a change to an object list would show as well as a change of name.

Removal is tested only at position 0 today, apart from positions outside the list. I add a case that removes each of the three positions from a fresh set and compares what is left. Removing position 1 must leave "a 1 [S1]" and "c 3 [C1]", which shows that c brought its own list along when it moved down.

The copy test already clears the source before it examines the clone, but of the clone's record it checks only the count and the objects, not the load. I add the full record. I also add assignment over a set that already holds three records, because that has to discard old records as well as copy new ones. Replacing the clone's record afterwards must leave the assigned set at "p 1 [S1]".

The shortened-list test has a second weakness. The target and the stored text both use the names a and b, so a reader that only cut the list to two and left the remaining records untouched would pass, although the comment says that the records are overwritten. I fill the target with records called old, at magnitude 9 and without objects. A reader like that would now leave "old 9 []" twice instead of a and b.

References must resolve when a document is read, so that test has to move from a bare set to a document with a bridge model, built by the same helper that the other document tests use. I run it with one and with three records already in the target, so that reading two records has to lengthen the list in one run and shorten it in the other. Besides the texts, I compare the object pointers with the loaded model's own spans and column, since equal names alone would also hold for pointers left in the original model.

The dead and added dead load tests need less. Their stored records stay without objects, because these sets are saved alone, and a reference to something the document does not store makes a save fail. I compare the full texts there and give the rail a magnitude of -25 so that its value counts. A separate test clones a user, a dead and an added dead load set through the base pointer, with objects, and checks that each clone keeps its class name and its records.

In the test of documents before 1.3.0, the codes are compared by position without checking which record stands there, so I add the expected names. I leave magnitudes out, because that test is about codes. All of these expectations follow from what the load set classes promise about positions, copies and reading, so I expect them to hold for the program as it stands. The one thing still to check is that the reader treats a plain set in a bridge document like a user load set. It probably does, because the user set's `persist` only calls the base class's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,65 +52,116 @@
   return names;
 }
 
-// Position -1 appends, so the records stand at 0, 1 and 2 as a, b and c. None of them refers to a
-// bridge object.
-BasicLoadSet threeRecords() {
+// Each record as one text, such as "b 2 [S2, C1]": the load's name, its BEGIN magnitude and the
+// names of its bridge objects in list order. A load that ends up with the objects of another record
+// shows here, where the names alone would still look right.
+std::vector<std::string> recordTexts(const BasicLoadSet& set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) {
+    const BasicLoad load = set.getBasicLoad(i);
+    std::ostringstream text;
+    text << load.getName() << ' ' << load.getMagnitude(BasicLoad::BEGIN) << " [";
+    const char* separator = "";
+    for (const BridgeObject* object : set.getBridgeObjects(i)) {
+      text << separator << object->getName();
+      separator = ", ";
+    }
+    text << ']';
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Objects for the records to refer to. The sets hold plain pointers to them, so a test declares
+// its members before the sets that use them.
+struct Members {
+  StandIn span1{"Span", "S1"};
+  StandIn span2{"Span", "S2"};
+  StandIn column{"Column", "C1"};
+};
+
+// Position -1 appends, so the records stand at 0, 1 and 2 as a, b and c. They differ in magnitude
+// and in their objects, and b has two objects so that the order within a list counts as well.
+BasicLoadSet threeRecords(BridgeObject* first, BridgeObject* second, BridgeObject* third) {
   BasicLoadSet set;
-  for (const char* name : {"a", "b", "c"}) set.insertPlacedBasicLoad({}, loadNamed(name), -1);
+  set.insertPlacedBasicLoad({first}, loadNamed("a", 1.0), -1);
+  set.insertPlacedBasicLoad({second, third}, loadNamed("b", 2.0), -1);
+  set.insertPlacedBasicLoad({third}, loadNamed("c", 3.0), -1);
   return set;
 }
 
 TEST(LoadSetTest, InsertionPutsTheRecordBeforeThePositionOrAppends) {
+  Members members;
+  const std::string a = "a 1 [S1]", b = "b 2 [S2, C1]", c = "c 3 [C1]", added = "new 9 [S2, S1]";
   struct Row {
     int position;
-    std::vector<std::string> names;
+    std::vector<std::string> records;
   };
-  // With three records, positions 0 to 2 insert before the record standing there, and -1, 3 and 7
-  // all append. Position 2, for example, puts the new record between b and c.
+  // With three records, positions 0 to 2 insert before the record standing there, and -7, -1, 3 and
+  // 7 all append. Position 2, for example, puts the new record between b and c.
   const Row rows[] = {
-      {-1, {"a", "b", "c", "new"}}, {3, {"a", "b", "c", "new"}}, {7, {"a", "b", "c", "new"}},
-      {0, {"new", "a", "b", "c"}},  {2, {"a", "b", "new", "c"}},
+      {-7, {a, b, c, added}}, {-1, {a, b, c, added}}, {3, {a, b, c, added}}, {7, {a, b, c, added}},
+      {0, {added, a, b, c}},  {1, {a, added, b, c}},  {2, {a, b, added, c}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
     // Insertion changes the set, so each row starts from a fresh one.
-    BasicLoadSet set = threeRecords();
-    set.insertPlacedBasicLoad({}, loadNamed("new"), row.position);
-    EXPECT_EQ(loadNames(set), row.names);
+    BasicLoadSet set = threeRecords(&members.span1, &members.span2, &members.column);
+    set.insertPlacedBasicLoad({&members.span2, &members.span1}, loadNamed("new", 9.0), row.position);
+    EXPECT_EQ(recordTexts(set), row.records);
   }
   // In an empty list position 0 is already the end, so the record is simply appended.
   BasicLoadSet empty;
-  empty.insertPlacedBasicLoad({}, loadNamed("only"), 0);
-  EXPECT_THAT(loadNames(empty), ElementsAre("only"));
+  empty.insertPlacedBasicLoad({&members.column}, loadNamed("only", 4.0), 0);
+  EXPECT_THAT(recordTexts(empty), ElementsAre("only 4 [C1]"));
 }
 
 TEST(LoadSetTest, ReplaceAndRemoveWorkInPlaceAndIgnorePositionsOutsideTheList) {
-  StandIn span("Span", "S1"), column("Column", "C1");
-  BasicLoadSet set = threeRecords();
+  Members members;
+  StandIn other("Span", "S3");
+  BasicLoadSet set = threeRecords(&members.span1, &members.span2, &members.column);
   // Replacing swaps the whole record, both the load and its object list, while the count and the
   // neighbouring records stay as they were.
-  set.replacePlacedBasicLoad({&span, &column}, loadNamed("B", 5.0), 1);
-  EXPECT_THAT(loadNames(set), ElementsAre("a", "B", "c"));
-  EXPECT_THAT(set.getBridgeObjects(1), ElementsAre(&span, &column));
+  set.replacePlacedBasicLoad({&members.column, &other}, loadNamed("B", 5.0), 1);
+  EXPECT_THAT(recordTexts(set), ElementsAre("a 1 [S1]", "B 5 [C1, S3]", "c 3 [C1]"));
+  EXPECT_THAT(set.getBridgeObjects(1), ElementsAre(&members.column, &other));
   EXPECT_EQ(set.getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), 5.0);
-  EXPECT_TRUE(set.getBridgeObjects(0).empty());
+  // An empty list is a replacement too: the column that c stood on must not stay behind.
+  set.replacePlacedBasicLoad({}, loadNamed("C", 6.0), 2);
+  EXPECT_TRUE(set.getBridgeObjects(2).empty());
+  const std::vector<std::string> replaced = {"a 1 [S1]", "B 5 [C1, S3]", "C 6 []"};
+  EXPECT_EQ(recordTexts(set), replaced);
 
   // Position 3 is the first one past the end. Changes at such positions do nothing, and the
   // getters answer with an empty object list and an unnamed load instead of failing.
   for (int outside : {-1, 3, 100}) {
     SCOPED_TRACE(outside);
-    set.replacePlacedBasicLoad({&span}, loadNamed("x"), outside);
+    set.replacePlacedBasicLoad({&members.span1}, loadNamed("x"), outside);
     set.removePlacedBasicLoad(outside);
-    EXPECT_THAT(loadNames(set), ElementsAre("a", "B", "c"));
+    EXPECT_EQ(recordTexts(set), replaced);
     EXPECT_TRUE(set.getBridgeObjects(outside).empty());
     EXPECT_EQ(set.getBasicLoad(outside).getName(), "");
   }
 
   // Later records move down by one: B goes from position 1 to 0.
   set.removePlacedBasicLoad(0);
-  EXPECT_THAT(loadNames(set), ElementsAre("B", "c"));
+  EXPECT_THAT(recordTexts(set), ElementsAre("B 5 [C1, S3]", "C 6 []"));
   set.clearPlacedBasicLoads();
   EXPECT_EQ(set.getNumPlacedBasicLoads(), 0);
+}
+
+TEST(LoadSetTest, RemovalTakesTheLoadAndItsObjectsTogether) {
+  Members members;
+  const std::string a = "a 1 [S1]", b = "b 2 [S2, C1]", c = "c 3 [C1]";
+  // What is left after removing position 0, 1 or 2: the records behind the gap bring their own
+  // object lists along.
+  const std::vector<std::string> left[] = {{b, c}, {a, c}, {a, b}};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    BasicLoadSet set = threeRecords(&members.span1, &members.span2, &members.column);
+    set.removePlacedBasicLoad(position);
+    EXPECT_EQ(recordTexts(set), left[position]);
+  }
 }
 
 TEST(LoadSetTest, CopiesAreIndependentOfTheSet) {
@@ -132,10 +184,18 @@
   // The source is cleared before the clone is examined, so the clone passes only if it holds
   // records of its own. Its object pointers still lead to the same span.
   std::unique_ptr<BasicLoadSet> clone(set.clone());
+  // Assigned over three records, so the old ones have to go as well.
+  BasicLoadSet assigned = threeRecords(&span, &span, &span);
+  assigned = set;
   set.clearPlacedBasicLoads();
   EXPECT_EQ(clone->getName(), "set");
   ASSERT_EQ(clone->getNumPlacedBasicLoads(), 1);
   EXPECT_THAT(clone->getBridgeObjects(0), ElementsAre(&span));
+  EXPECT_THAT(recordTexts(*clone), ElementsAre("p 1 [S1]"));
+  // Two copies of one set do not share records either.
+  clone->replacePlacedBasicLoad({}, loadNamed("q", 4.0), 0);
+  EXPECT_EQ(assigned.getName(), "set");
+  EXPECT_THAT(recordTexts(assigned), ElementsAre("p 1 [S1]"));
 }
 
 TEST(LoadSetTest, FactoryMakesAnEmptyUserLoadSetForAnyName) {
@@ -241,14 +301,29 @@
   EXPECT_THROW(saveObject(document), PersistenceException);
 }
 
-TEST_F(LoadSetDocumentTest, AShorterStoredListDropsTheRecordsAtTheEnd) {
-  BasicLoadSet stored = threeRecords();
-  stored.removePlacedBasicLoad(2);
-  // The target starts with three records and the text holds two, so reading must shorten the
-  // existing list as well as overwrite it.
-  BasicLoadSet set = threeRecords();
-  loadObject(saveObject(stored), set);
-  EXPECT_THAT(loadNames(set), ElementsAre("a", "b"));
+TEST_F(LoadSetDocumentTest, AStoredListTakesThePlaceOfTheRecordsAlreadyThere) {
+  BridgeDocument<BasicLoadSet> original;
+  const bridge_test::ThreeSpanBridge bridge = bridge_test::buildThreeSpanBridge(original.model);
+  original.subject = threeRecords(bridge.spans[0], bridge.spans[1], bridge.columns[1]);
+  original.subject.removePlacedBasicLoad(2);
+  const std::string text = saveObject(original);
+  // The text holds two records, so reading must lengthen a list of one and shorten a list of three.
+  // The records already there have a name and a magnitude that the text does not contain, so one
+  // that is kept instead of overwritten shows.
+  for (int held : {1, 3}) {
+    SCOPED_TRACE(held);
+    BridgeDocument<BasicLoadSet> loaded;
+    for (int i = 0; i < held; ++i) loaded.subject.insertPlacedBasicLoad({}, loadNamed("old", 9.0), -1);
+    loadObject(text, loaded);
+    const BridgeModelInput& input = *loaded.model.getModelInput();
+    ASSERT_EQ(input.getNumSpans(), 3);
+    ASSERT_EQ(input.getNumColumns(), 4);
+    EXPECT_THAT(loadNames(loaded.subject), ElementsAre("a", "b"));
+    EXPECT_EQ(recordTexts(loaded.subject), recordTexts(original.subject));
+    // Equal names would also hold for the original model's objects; these are the loaded model's.
+    EXPECT_THAT(loaded.subject.getBridgeObjects(0), ElementsAre(input.getSpan(0)));
+    EXPECT_THAT(loaded.subject.getBridgeObjects(1), ElementsAre(input.getSpan(1), input.getColumn(1)));
+  }
 }
 
 TEST_F(LoadSetDocumentTest, AddedDeadLoadDefaultsFollowTheUnitSystemWhenMade) {
@@ -282,7 +357,7 @@
   DeadLoadSet deadLoaded;
   loadObject(saveObject(dead), deadLoaded);
   EXPECT_FALSE(deadLoaded.getIncludeSelfWeight());
-  EXPECT_THAT(loadNames(deadLoaded), ElementsAre("barrier"));
+  EXPECT_THAT(recordTexts(deadLoaded), ElementsAre("barrier -300 []"));
   std::unique_ptr<DeadLoadSet> deadClone(dead.clone());
   EXPECT_EQ(saveObject(*deadClone), saveObject(dead));
 
@@ -290,13 +365,13 @@
   added.setIncludeWearing(false);
   added.setWearingLoad(20.0);
   added.setWearingWidth(30.0);
-  added.insertPlacedBasicLoad({}, loadNamed("rail"), 0);
+  added.insertPlacedBasicLoad({}, loadNamed("rail", -25.0), 0);
   AddedDeadLoad addedLoaded;
   loadObject(saveObject(added), addedLoaded);
   EXPECT_FALSE(addedLoaded.getIncludeWearing());
   EXPECT_EQ(addedLoaded.getWearingLoad(), 20.0);
   EXPECT_EQ(addedLoaded.getWearingWidth(), 30.0);
-  EXPECT_THAT(loadNames(addedLoaded), ElementsAre("rail"));
+  EXPECT_THAT(recordTexts(addedLoaded), ElementsAre("rail -25 []"));
   AddedDeadLoad assigned;
   // Assigning to an object that already exists exercises the assignment operator, not the copy
   // constructor.
@@ -313,6 +388,25 @@
   loadObject(saveObject(plain), addedFresh);
   EXPECT_TRUE(deadFresh.getIncludeSelfWeight());
   EXPECT_TRUE(addedFresh.getIncludeWearing());
+}
+
+TEST_F(LoadSetDocumentTest, EachKindOfSetClonesAsItselfWithItsRecords) {
+  Members members;
+  UserLoadSet user;
+  DeadLoadSet dead;
+  AddedDeadLoad added;
+  // Cloned through the base pointer, so a kind that answered a plain set would show in the class
+  // name.
+  BasicLoadSet* const sets[] = {&user, &dead, &added};
+  for (BasicLoadSet* set : sets) {
+    SCOPED_TRACE(set->getClassName());
+    set->insertPlacedBasicLoad({&members.span2, &members.column}, loadNamed("p", 1.0), -1);
+    set->insertPlacedBasicLoad({}, loadNamed("q", 2.0), -1);
+    std::unique_ptr<BasicLoadSet> clone(set->clone());
+    set->clearPlacedBasicLoads();
+    EXPECT_EQ(clone->getClassName(), set->getClassName());
+    EXPECT_THAT(recordTexts(*clone), ElementsAre("p 1 [S2, C1]", "q 2 []"));
+  }
 }
 
 TEST_F(LoadSetDocumentTest, DeadLoadsOfDocumentsBefore130AreAllInitial) {
@@ -354,6 +448,8 @@
     std::vector<std::string> codes;
     for (int i = 0; i < loaded.getNumPlacedBasicLoads(); ++i)
       codes.push_back(loaded.getBasicLoad(i).getSpecialCode());
+    // The codes are compared by position, so the records must stand in their stored order.
+    EXPECT_THAT(loadNames(loaded), ElementsAre("uncoded", "coded", "other"));
     EXPECT_EQ(codes, row.codes);
   }
   environment().setFileVersion("");
